The tests of the table sequence check single amounts after an assumed raise, but they say little about the sequence itself. A wrong raise count, a raise beyond the last month asked for, or a missing step that gains an amount when the table is raised would go unnoticed.

Please cover the order, start months and raise counts of the tables, with and without a raise, and the month before the first table. Also cover the last month as the limit for raises, all cells of a raised table, and the months in which a newer table has replaced a raised one. Existing checks stay.

The tests for `Tabellenfolge` mostly ask for one amount in one month. That is a good check of the rounding, but it says little about how the sequence is built. The class also promises a list of tables through `abschnitte()`, a raise count in `erhoehungen`, and a last month up to which raises are applied. The tests use none of these three, so an error there could stay hidden behind correct amounts.

One cause is the `folge` helper, which always builds the sequence up to 12/2080. With a yearly raise from 2027 that gives dozens of raised tables, too many to write out, and it means no test can reach the limit. I let the helper take the last month as a second parameter and keep 12/2080 as its default. The existing calls then build the same sequences as before.

To compare a whole sequence I want a compact form that is readable when a check fails. `DatierteTabelle` has no output operator, and comparing it directly would pull in every pay cell. I therefore turn each table into a short text made of its key, its raise count and its first month, for example "2026-05 +1 ab 2027-04". The alternative is a separate expectation for each field of each table, but that is longer and easily misses a surplus table. Comparing the vector of texts checks number, order and content together.

Without a raise, the sequence should be exactly the three tables of 03/2024, 04/2025 and 05/2026, each with count 0. The same test can also pin the lower edge. The header says that the first table applies before it comes into force, so 02/2024 must give the key "2024-03". The present lines there check a key at 04/2026 and the missing step in 05/2026, so neither reaches that edge.

The last month needs checks on both sides of the boundary. With raises due in 04/2027 and 04/2028, a sequence up to 03/2027 must end with the unraised table "2026-05 +0 ab 2026-05". One up to 03/2028 must end with "2026-05 +1 ab 2027-04", and one up to 04/2028 with "2026-05 +2 ab 2028-04". I read "up to `bis`" in the header as including that month, because a case that ends in 04/2028 still has to be paid correctly in it. Under the present lines, an off-by-one error at this limit would not show, since 12/2080 lies far from any month they ask about with a raise.

The raised table itself also deserves more than a few sample cells. EGr. 1 has no step 1, and its pay is an empty optional rather than 0. If the raise turned that empty cell into an amount, the present checks would still pass, because they look for the missing step only in 05/2026, without a raise. I compare 03/2027 with 04/2027 for every group and step: an empty cell must stay empty, and any other must equal `centErhoehen` of the old amount at 25 tenths of a percent. The exact rounding remains pinned by literal amounts such as 380348, so using `centErhoehen` here does not weaken the suite.

The most interesting case is a raise from 04/2026 that lasts one month, because the table of 05/2026 replaces it. The amounts already show that 05/2026 pays 403901 again. What they do not show is whether the count starts afresh. In a sequence up to 04/2027 I expect "2025-04 +1 ab 2026-04", then "2026-05 +0 ab 2026-05", then "2026-05 +1 ab 2027-04". A count carried over from the replaced table would give 2 in the last entry, and the present amount checks would not notice it.

The same case tests `erhoehungGenutzt` in a way that a simple comparison with the first raise month cannot satisfy. For 04/2026 alone the answer must be true. From 05/2026 to 03/2027 it must be false, although a raise has already taken place, because none of those months is paid from a raised table. This matters because the output tells the user about the assumption on the strength of that answer.

When a raise and a new table fall in the same month, I check only the count in the months asked about: 1 in 04/2026, 1 in 05/2026 and 2 in 05/2027. I deliberately do not list the whole sequence here. The header leaves open whether the unraised table of 05/2026 stays in the list beside the raised one, and a test should not fix that detail. The key and the amount 424349 already checked there fit these counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "teilzeit.h"
 #include "vkanachdatum.h"
@@ -14,8 +16,19 @@
 
 namespace {
 
-Tabellenfolge folge(std::optional<AngenommeneErhoehung> erhoehung = std::nullopt) {
-    return Tabellenfolge(test::vkaNachDatum().tabellen, erhoehung, KalenderMonat(2080, 12));
+// Each table of the sequence as key, raises and first month: "2026-05 +1 ab 2027-04".
+std::vector<std::string> abschnittstexte(const Tabellenfolge& f) {
+    std::vector<std::string> texte;
+    for (const DatierteTabelle& t : f.abschnitte()) {
+        texte.push_back(t.schluessel + " +" + std::to_string(t.erhoehungen) + " ab " +
+                        t.ab.schluessel());
+    }
+    return texte;
+}
+
+Tabellenfolge folge(std::optional<AngenommeneErhoehung> erhoehung = std::nullopt,
+                    KalenderMonat bis = KalenderMonat(2080, 12)) {
+    return Tabellenfolge(test::vkaNachDatum().tabellen, erhoehung, bis);
 }
 
 std::int32_t cent(const Tabellenfolge& f, int jahr, int monat, int gruppe, int stufe) {
@@ -31,6 +44,11 @@
     EXPECT_EQ(cent(f, 2080, 12, egr9b, 2), 403901);
     EXPECT_EQ(f.tabelleIm(KalenderMonat(2026, 4)).schluessel, "2025-04");
     EXPECT_FALSE(f.entgelt(KalenderMonat(2026, 5), 1, 1));
+    // The first table applies before it comes into force, too.
+    EXPECT_EQ(f.tabelleIm(KalenderMonat(2024, 2)).schluessel, "2024-03");
+    const std::vector<std::string> erwartet{"2024-03 +0 ab 2024-03", "2025-04 +0 ab 2025-04",
+                                            "2026-05 +0 ab 2026-05"};
+    EXPECT_EQ(abschnittstexte(f), erwartet);
 }
 
 // EGr. 4 step 6 of 05/2026 is 3.620,20; +2,5 % from 04/2027 gives 3.710,705, a half: 3.710,71
@@ -47,6 +65,34 @@
     EXPECT_TRUE(f.erhoehungGenutzt(KalenderMonat(2030, 1), KalenderMonat(2030, 2)));
 }
 
+// The raise reaches every group and step; a step the table lacks (EGr. 1 step 1) stays missing.
+TEST(Tabellenfolge, ErhoehungErfasstJedeZelle) {
+    const Tabellenfolge f = folge(AngenommeneErhoehung{25, KalenderMonat(2027, 4)});
+    const int gruppen = static_cast<int>(f.tabelleIm(KalenderMonat(2027, 3)).entgelte.size());
+    ASSERT_EQ(static_cast<int>(f.tabelleIm(KalenderMonat(2027, 4)).entgelte.size()), gruppen);
+    EXPECT_FALSE(f.entgelt(KalenderMonat(2027, 4), 1, 1));
+    for (int gruppe = 1; gruppe <= gruppen; ++gruppe) {
+        for (int stufe = 1; stufe <= tarifStufen; ++stufe) {
+            Stufenentgelt erwartet = f.entgelt(KalenderMonat(2027, 3), gruppe, stufe);
+            if (erwartet) erwartet = centErhoehen(*erwartet, 25);
+            EXPECT_EQ(f.entgelt(KalenderMonat(2027, 4), gruppe, stufe), erwartet)
+                << "Gruppe " << gruppe << ", Stufe " << stufe;
+        }
+    }
+}
+
+// Raises are due in 04/2027 and 04/2028: a sequence that ends the month before a raise lacks it,
+// one that ends in its month has it.
+TEST(Tabellenfolge, ErhoehungenBisZumLetztenMonat) {
+    const AngenommeneErhoehung erhoehung{25, KalenderMonat(2027, 4)};
+    EXPECT_EQ(abschnittstexte(folge(erhoehung, KalenderMonat(2027, 3))).back(),
+              "2026-05 +0 ab 2026-05");
+    EXPECT_EQ(abschnittstexte(folge(erhoehung, KalenderMonat(2028, 3))).back(),
+              "2026-05 +1 ab 2027-04");
+    EXPECT_EQ(abschnittstexte(folge(erhoehung, KalenderMonat(2028, 4))).back(),
+              "2026-05 +2 ab 2028-04");
+}
+
 // A raise from 04/2026 raises the table of 04/2025; the table of 05/2026 replaces it, and the next
 // raise in 04/2027 applies to that one.
 TEST(Tabellenfolge, SpaetereTabelleErsetztDieErhoehte) {
@@ -54,6 +100,15 @@
     EXPECT_EQ(cent(f, 2026, 4, egr9b, 2), centErhoehen(392900, 25));
     EXPECT_EQ(cent(f, 2026, 5, egr9b, 2), 403901);
     EXPECT_EQ(cent(f, 2027, 4, egr9b, 2), centErhoehen(403901, 25));
+    EXPECT_TRUE(f.erhoehungGenutzt(KalenderMonat(2026, 4), KalenderMonat(2026, 4)));
+    EXPECT_FALSE(f.erhoehungGenutzt(KalenderMonat(2026, 5), KalenderMonat(2027, 3)));
+    // The raises are counted afresh on the new table.
+    const Tabellenfolge kurz =
+        folge(AngenommeneErhoehung{25, KalenderMonat(2026, 4)}, KalenderMonat(2027, 4));
+    const std::vector<std::string> erwartet{"2024-03 +0 ab 2024-03", "2025-04 +0 ab 2025-04",
+                                            "2025-04 +1 ab 2026-04", "2026-05 +0 ab 2026-05",
+                                            "2026-05 +1 ab 2027-04"};
+    EXPECT_EQ(abschnittstexte(kurz), erwartet);
 }
 
 // A yearly raise that falls in the month a table comes into force (05/2025, then 05/2026) raises
@@ -65,6 +120,9 @@
     EXPECT_EQ(cent(f, 2026, 5, egr9b, 2), 413999);
     EXPECT_EQ(cent(f, 2027, 5, egr9b, 2), 424349);
     EXPECT_EQ(f.tabelleIm(KalenderMonat(2026, 5)).schluessel, "2026-05");
+    EXPECT_EQ(f.tabelleIm(KalenderMonat(2026, 4)).erhoehungen, 1);
+    EXPECT_EQ(f.tabelleIm(KalenderMonat(2026, 5)).erhoehungen, 1);
+    EXPECT_EQ(f.tabelleIm(KalenderMonat(2027, 5)).erhoehungen, 2);
 }
 
 TEST(Tabellenfolge, ErhoehungBleibtIm32BitBereich) {
